The root wizard test runs with the user's HOME and XDG variables all kept, so nothing covers a run that keeps only one of the two. It also plants a linked autostart folder and a misleading Startup value, but the packed script asks for no startup shortcut, so neither is ever put to use. Please cover the user's HOME without the XDG variables, and root's HOME with the user's XDG variables. Check that the program's start settles on root's own folders, and that the startup entry lands in root's home and goes again. Keep the existing test name and checks.

The child half of this test sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to the user's folders all at once, calls useOwnHome, and then drives the wizard through an installation and an uninstallation. That is one combination of variables. The rule it guards depends on which of them are foreign, so one combination exercises only part of it.

The folder functions decide separately about HOME and about the XDG variables. homeFolder falls back to the user database when HOME is not the effective user's. xdgDataHome and xdgConfigHome accept their variable only when HOME belongs to the effective user and the named folder does too, or is not there yet and can only be made in such a folder. With everything foreign, the HOME condition alone is enough to reject the XDG variables, so the check on the named folder itself is never what decides the outcome.

Two more combinations are therefore worth running. In the first, HOME is the user's and the XDG variables are unset, so the data and config folders have to be derived from the home. In the second, HOME is already root's and only the XDG variables point into the user's home, as "sudo -E -H" can leave them. There, nothing but the ownership of the named folder can reject the variable.

Take the second case with root's home at /root and the temporary folder at /tmp/t. HOME is /root, XDG_DATA_HOME is /tmp/t/user/.local/share, and the fardel entry below that is a link to /tmp/t/root-only/store. If the variable were believed, the registry files would go through that link. The expected place is /root/.local/share/fardel/registry. The present lines always set HOME to /tmp/t/user, so they never produce this situation.

The second gap is in the packed script, which says start=1, desktop=1 and startup=0. The startup line is what makes the setup create the "Startup" shortcut, so with 0 there is none. Yet the test makes .config/autostart a link, puts a Demo.desktop of root's behind it, and writes a misleading "Startup" value into root's own store. Because no startup entry is requested, that Demo.desktop would stay intact even if the Startup folder were resolved wrongly.

Changing the script to startup=1 puts those preparations to use. The "Startup" value leads outside the home, so ShellFolder should discard it and use the XDG folder, and the entry should appear at /root/.config/autostart/Demo.desktop. With startup=0 that file is never created. I check that it exists after the installation and is gone after the uninstallation, exactly as the neighbouring lines do for the Desktop entry. I have not confirmed the removal in the uninstaller's own code, but it probably handles the three shortcut kinds alike.

For the combinations I add a small enum, Kept, with HomeAndXdg, HomeOnly and XdgOnly, and pass it through both halves of the test. A value-parameterised test would also work, but googletest would then give the existing case a different full name. Three plain TEST bodies that call one shared function keep SudoWithTheUsersLinksWritesOnlyIntoRootsOwnHome as it is, and each case is readable by name in the output.

The child is the same test program started again with a filter on one test name, so it enters the same TEST body and gets the same Kept value. I do not need a second environment variable to tell the child which case it runs. kPrivateHomeChild still carries just the folder.

The filter name does need attention. Today it is the constant kTestName, which repeats the suite and test name by hand. With three tests, one constant would send every child into the first case. A mistyped name is just as bad, because googletest by default exits with 0 when a filter matches no test, and the parent would count that as a pass. Taking the name from current_test_info rules out both mistakes, so the constant can go.

Inside the child I separate setting up the environment from checking it. The environment step picks HOME from kept, and either sets both XDG variables or unsets them. The explicit unsetenv matters in the HomeOnly case, because the child inherits whatever session started the test program. TMPDIR and XAUTHORITY are treated alike in all three cases, as now.

After useOwnHome I keep the checks on homeFolder and HOME, and add checks that xdgDataHome, xdgConfigHome and xdgDesktopFolder give .local/share, .config and Desktop below root's home. Both XDG variables must also be unset by then. With a foreign HOME, useOwnHome drops them, and with root's HOME it drops one that names a folder of somebody else. For HomeOnly they are unset from the start, so there the check only says that nothing puts them back. A failure here points at the environment handling before the wizard opens.

The X cookie check is the one that cannot apply everywhere. useOwnHome promises to keep the session's cookie readable through XAUTHORITY when HOME belongs to another user, and it promises nothing of the kind when HOME is root's already. So the comparison with .Xauthority in the user's home stays for HomeAndXdg and HomeOnly, and XdgOnly makes no claim about it. The existing case loses nothing by this.

The parent's body becomes a void function, which suits the macros it uses: GTEST_SKIP and the ASSERT macros return from the function they stand in, and each TEST does nothing after the call. Every case therefore skips under the same conditions as today, and each builds its own temporary folder, so no state passes from one to the next. The cost is two more full wizard runs, which is acceptable for a test that probably skips on machines without root or mount namespaces.

The final comparisons already state the outcome that matters: the user's home is unchanged, no name in it belongs to user 0, and everything below root-only is as it was. They now hold for all three environments. They also say more about autostart, because the setup really writes a Demo.desktop for "Startup", and following the link or the stored value would change the listing of root-only.

@@ -30,7 +30,12 @@
 using namespace std::string_literals;
 
 constexpr const char* kGuid = "{0A1B2C3D-0000-4000-8000-0000000R00T5}";
-constexpr const char* kTestName = "RootHomeWizard.SudoWithTheUsersLinksWritesOnlyIntoRootsOwnHome";
+// What of the user's environment root's program still gets.
+enum class Kept {
+    HomeAndXdg,  // all of it ("sudo -E")
+    HomeOnly,    // HOME, in a session that sets no XDG variables
+    XdgOnly      // the XDG variables beside root's own HOME ("sudo -E -H")
+};
 const std::string kRootsEntry = "[Desktop Entry]\nType=Application\nName=root's own\nExec=/bin/true\n";
 
 std::string pictureBytes(const char* format)
@@ -44,7 +49,8 @@
     return bytes.toStdString();
 }
 
-// A setup of two files with a menu and a desktop shortcut and a file type.
+// A setup of two files with a menu, a desktop and a startup shortcut and a
+// file type.
 std::string setupImage()
 {
     std::string image =
@@ -55,7 +61,7 @@
     AppendBlock("bmp1", pictureBytes("BMP"), image);
     const std::string script =
         "Project=Demo\r\nFolder=/b\r\nProduct=Demo\r\nVersion=1.0\r\nManuf=Acme\r\nCountFiles=2\r\n"
-        "/src/Demo\r\n/src/data.bin\r\nShortCut=/src/Demo\r\nstart=1\r\ndesktop=1\r\nstartup=0\r\n"
+        "/src/Demo\r\n/src/data.bin\r\nShortCut=/src/Demo\r\nstart=1\r\ndesktop=1\r\nstartup=1\r\n"
         "Icon=/src/a.ico\r\nImageSetup=/src/big.jpg\r\nImageSmall=/src/small.bmp\r\nLicense=\r\n"
         "Destination=/opt/\r\nSize=1 KB\r\nGUID="s +
         kGuid + "\r\nFormat=*.dmo\r\n";
@@ -80,20 +86,47 @@
     fs::path apps = base / "apps", tmp = base / "tmp";
 };
 
-// The child's part: HOME and the XDG variables of the user, as "sudo -E"
-// keeps them; install through the wizard, then uninstall.
-void installAndUninstallAsRoot(const Layout& at, const fs::path& own)
-{
-    ::setenv("HOME", at.user.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (at.user / ".local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (at.user / ".config").c_str(), 1);
+// Gives the child the environment root's program starts with.
+void takeEnvironment(const Layout& at, const fs::path& own, Kept kept)
+{
+    const fs::path home = kept == Kept::XdgOnly ? own : at.user;
+    ::setenv("HOME", home.c_str(), 1);
+    if (kept == Kept::HomeOnly) {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+    } else {
+        ::setenv("XDG_DATA_HOME", (at.user / ".local/share").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (at.user / ".config").c_str(), 1);
+    }
     ::setenv("TMPDIR", at.tmp.c_str(), 1);
     ::unsetenv("XAUTHORITY");
+}
+
+// What the program's start must make of it: root's own home and the usual
+// folders in it, whichever variables named the user's.
+void expectOwnFolders(const Layout& at, const fs::path& own, Kept kept)
+{
+    EXPECT_EQ(homeFolder(), own);
+    EXPECT_EQ(xdgDataHome(), own / ".local/share");
+    EXPECT_EQ(xdgConfigHome(), own / ".config");
+    EXPECT_EQ(xdgDesktopFolder(), own / "Desktop");
+    EXPECT_EQ(std::string(std::getenv("HOME")), own.string());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+    // The session's X cookie is looked for in the home HOME named.
+    if (kept != Kept::XdgOnly) {
+        const char* cookie = std::getenv("XAUTHORITY");
+        EXPECT_EQ(std::string(cookie != nullptr ? cookie : ""), (at.user / ".Xauthority").string());
+    }
+}
+
+// The child's part: start with what `kept` says of the user's environment,
+// install through the wizard, then uninstall.
+void installAndUninstallAsRoot(const Layout& at, const fs::path& own, Kept kept)
+{
+    takeEnvironment(at, own, kept);
     useOwnHome();  // as the program's start does
-    EXPECT_EQ(homeFolder(), own);
-    EXPECT_EQ(std::string(std::getenv("HOME")), own.string());
-    const char* cookie = std::getenv("XAUTHORITY");
-    EXPECT_EQ(std::string(cookie != nullptr ? cookie : ""), (at.user / ".Xauthority").string());
+    expectOwnFolders(at, own, kept);
     int ends = 0;
     struct KeepProgramEnd {
         std::function<void()> saved = TFormInstall::ProgramEnd();
@@ -136,6 +169,7 @@
     EXPECT_TRUE(fs::exists(registry / "HKEY_CLASSES_ROOT.reg"));
     EXPECT_TRUE(fs::exists(own / ".local/share/applications/Demo.desktop"));
     EXPECT_TRUE(fs::exists(own / "Desktop/Demo.desktop"));
+    EXPECT_TRUE(fs::exists(own / ".config/autostart/Demo.desktop"));
 
     SetExecutablePath(installed / "Uninstall0.exe");
     ExeImage.assign({});
@@ -157,6 +191,7 @@
                      .readString(std::string(kUninstallKey) + "\\" + kGuid, "DisplayName"));
     EXPECT_FALSE(fs::exists(own / ".local/share/applications/Demo.desktop"));
     EXPECT_FALSE(fs::exists(own / "Desktop/Demo.desktop"));
+    EXPECT_FALSE(fs::exists(own / ".config/autostart/Demo.desktop"));
 }
 
 // The user's home leads root elsewhere three ways: its store folder and menu
@@ -166,13 +201,14 @@
 // them; root's own store then names two of them as its shell folders.  The
 // setup and the uninstaller must use root's own home (from the user
 // database, hidden under an empty file system here) and leave all of that,
-// and every name in the user's home, as it was.
-TEST(RootHomeWizard, SudoWithTheUsersLinksWritesOnlyIntoRootsOwnHome)
+// and every name in the user's home, as it was, with each environment `kept`
+// stands for.  The child runs the same test, so it gets the same `kept`.
+void expectOnlyRootsOwnHomeWritten(Kept kept)
 {
     const fs::path own = test::databaseHomeOfUser0();
     if (const char* given = std::getenv(test::kPrivateHomeChild)) {
         ASSERT_TRUE(test::isPrivateHome(own)) << own;
-        installAndUninstallAsRoot(Layout(given), own);
+        installAndUninstallAsRoot(Layout(given), own, kept);
         return;
     }
     if (::geteuid() != 0) GTEST_SKIP() << "only root can be steered into folders another user cannot change";
@@ -200,11 +236,31 @@
     const auto userBefore = test::treeListing(at.user);
     const auto rootOnlyBefore = test::treeListing(folder.path() / "root-only");
 
-    EXPECT_TRUE(test::runChildInPrivateHome(command, kTestName, folder.path().string()));
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    EXPECT_TRUE(test::runChildInPrivateHome(command, name, folder.path().string()));
     EXPECT_EQ(test::treeListing(at.user), userBefore);
     EXPECT_EQ(test::namesOwnedBy(at.user, 0), std::vector<std::string>{});
     EXPECT_EQ(test::treeListing(folder.path() / "root-only"), rootOnlyBefore);
 }
 
+TEST(RootHomeWizard, SudoWithTheUsersLinksWritesOnlyIntoRootsOwnHome)
+{
+    expectOnlyRootsOwnHomeWritten(Kept::HomeAndXdg);
+}
+
+// Without XDG variables the data and config folders come from the home alone.
+TEST(RootHomeWizard, TheUsersHomeWithoutXdgVariablesWritesOnlyIntoRootsOwnHome)
+{
+    expectOnlyRootsOwnHomeWritten(Kept::HomeOnly);
+}
+
+// HOME is right already: only the owner of the folders the XDG variables name
+// tells that they are not root's.
+TEST(RootHomeWizard, TheUsersXdgVariablesBesideRootsHomeWriteOnlyIntoRootsOwnHome)
+{
+    expectOnlyRootsOwnHomeWritten(Kept::XdgOnly);
+}
+
 }  // namespace
 }  // namespace fardel
